The relation tests check what happens while a row is being edited, but not how the edit ends when the user backs out. A cancelled concept change, a cancelled refusal, a cancelled insert and a deleted row are all untested, and so is the name shown for a newly accepted concept, account or related code. A fault there could leave a row without its related code, or a deleted row still on the server. We want tests that pin these outcomes with exact demo values. The existing checks must all stay as they are.

The header comment of this test lists its scope: concept changes while editing, refused codes, audit columns stamped on post, a post aborted by a failing server time, and DIGIFLAG reads. Undoing an edit and deleting a row are absent from that list. The slot declarations agree with it, since they go from the refused codes to the audit columns and then to the failing server time and the flags.

The concept change test ends on the picker: it compares the title and the single variable, and then the function closes. At that point the relation is still being edited. The refused code test ends in the same way, because its last check is that the dataset state is DataSetState::Edit. Neither test says what the user gets back after pressing cancel.

The concept change is the case where this matters most. A change to another kind of concept clears the related code, so the user loses a value that was never touched directly. If cancel restored only the concept, the row would look intact but have no cost centre. A later post could then store that loss.

For that reason I extend the concept change test instead of writing a separate one. Each of its data rows already reaches a different intermediate state, and the same ending applies to them all: cancel, then expect Browse, concept 10, related code 100 and a change count of 0. Take the row that moves to concept 20. Today it stops with the payroll picker configured. With the new checks it must also come back to 10 and 100.

The configured kind needs some care. I expect that the data module configures it again after a cancel, but that is only probable and still has to be checked. So the test does not depend on it. It calls RefrescarCampoRelacionado, which is documented as configuring the kind from the concept of the current row, and then drops the cached calculated values. After that, gStCamRela must be cod_ccos, the label Centro de Costos, and the related name DIRECCIÓN GENERAL. If the concept had not really been restored in the row that moves to concept 20, that call would configure another kind and these checks would fail.

The refused code test gets a short ending of its own. A refused value leaves the dataset in Edit with the previous value, and the present checks already cover that. After a cancel, the field must still hold that previous value, the state must be Browse and the change count must be 0. This shows that a refusal leaves no trace that could be sent to the server later.

The opposite of a refusal also needs a test: a code that is accepted. The dataset computes the current row's calculated fields again on every assignment, so the name beside the code should follow at once. The new test assigns a code and reads both the field and its calculated name. It then cancels and reads both again.

I do not want to write account numbers that I would have to guess, so the code to assign is read from another row of the demo data. For the account, the value comes from row 10/300 and goes into row 10/100. The concepts are the same, so the account should be acceptable. The shown name has to change from SUELDOS DEL PERSONAL DE PLANTA to SUELDOS DEL PERSONAL SUPERNUMERARIO, and cancel has to bring the first one back.

The related code has a subtlety of its own, because its name depends on the configured kind. The third data row edits 20/2 and takes code 1 from row 30/1, whose concept is of a different kind. Under the payroll kind, code 1 must read NÓMINA MENSUAL, whatever it means in the row it came from. The test therefore configures the kind from the edited row's concept before it moves to that row, and it invalidates the calculated values before the first comparison. I use a payroll class here because a cost centre may be subject to further rules that I have not checked.

A cancelled insert is different from a cancelled edit, because a whole record has to disappear. SClientDataSet keeps two counts: recordCount leaves out the record being inserted, while rowCount includes it for the views. With the 8 demo rows of company 1, an append must therefore give 8 and 9, and a cancel must bring both counts to 8. The test fills in concept 20 and related code 3 first, so that the discarded record has been modified and is not just an empty one.

For deletion, the master form promises that every post and delete is carried to the server at once. The new test deletes row 10/300 and expects 7 records, Browse and a change count of 0. A change count of 0 alone would not prove that the right row left the database, so the test also counts in NM_RPCOS. The total must fall by exactly one, and so must the number of rows of company 1 with concept 10 and related code 300.

I compare counts before and after instead of expecting zero rows for that key, since that avoids assuming that the key is unique in the table. The fall of exactly one in the total also shows that no row of another company went with it. A refresh at the end reads the rows from the server again and must still give 7, so the local list and the stored data agree.

I considered making the server refuse a delete as well, in the way the failing server time aborts a post. I leave it out, because I would have to assume which server call the delete depends on. The same goes for the text that refuses a related code: I do not know it for certain, and a guessed message would make a poor exact comparison.

The change touches tests alone, and no existing expectation is altered or dropped. The new tests never share data with the others, since deleting a row affects only the database of the test in hand. The header comment has to name the new subjects, because it states what the tests cover. Once these checks are in place, a regression in cancel, in the naming of accepted codes or in the delete path fails with the exact value that went wrong.

@@ -2,8 +2,9 @@
  * Tests the relation data module and its window over the demo database, with a fresh ModuloDemo
  * made before each test and destroyed after it. They cover the calculated names and balance of
  * browsed rows, and how the first row with a related code fixes the related kind. They also cover
- * which list names related codes, concept changes while editing, refused codes, audit columns
- * stamped on post, a post aborted by a failing server time, and DIGIFLAG reads. Expected values
+ * which list names related codes, concept changes while editing, accepted and refused codes,
+ * edits and inserts that are cancelled, a deleted row, audit columns stamped on post, a post
+ * aborted by a failing server time, and DIGIFLAG reads. Expected values
  * are exact texts of the demo data and of the module's messages.
  */
 #include "DataSource.h"
@@ -50,11 +51,15 @@
     void namesComeFromTheConfiguredKindAndCompany();
     void conceptChangeDuringEdit_data();
     void conceptChangeDuringEdit();
+    void acceptedCodesAreNamedUntilCancelled_data();
+    void acceptedCodesAreNamedUntilCancelled();
     void refusedCodesKeepTheFieldValue_data();
     void refusedCodesKeepTheFieldValue();
     void postingStampsAuditColumns_data();
     void postingStampsAuditColumns();
     void failingServerTimeAbortsThePost();
+    void cancelledInsertLeavesNoRow();
+    void deletedRowLeavesTheServerAtOnce();
     void verDigiFlags_data();
     void verDigiFlags();
 
@@ -234,6 +239,78 @@
     QCOMPARE(f->forma->VPFCamRela->titulo(), lista);
     // The picker asks for one variable, named after the kind's column.
     QCOMPARE(f->forma->VPFCamRela->variables(), QStringList{codigo});
+
+    // Cancelling gives back the concept together with the related code, even when the change of
+    // kind had cleared that code, and leaves nothing to send.
+    f->dtm->QryVeZEZev->cancel();
+    QCOMPARE(f->dtm->QryVeZEZev->state(), DataSetState::Browse);
+    QCOMPARE(f->valor("COD_CONT"), QVariant(10));
+    QCOMPARE(f->valor("COD_CCOS"), QVariant(100));
+    QCOMPARE(f->dtm->QryVeZEZev->changeCount(), 0);
+    // Configured from the restored concept, the kind is the cost centre, which names code 100.
+    f->dtm->RefrescarCampoRelacionado();
+    f->dtm->QryVeZEZev->invalidateCalculatedFields();
+    QCOMPARE(f->dtm->gStCamRela, u"cod_ccos"_s);
+    QCOMPARE(f->forma->LblCamRela->text(), u"Centro de Costos"_s);
+    QCOMPARE(f->forma->VPFCamRela->titulo(), u"Lista de Centros de Costos"_s);
+    QCOMPARE(texto("DtfNmbCamRela"), u"DIRECCIÓN GENERAL"_s);
+}
+
+void TstDVeZezev::acceptedCodesAreNamedUntilCancelled_data()
+{
+    // Both rows are given by concept and related code. The code to assign is read from the
+    // second one, so that it is always a code of the demo data.
+    QTest::addColumn<QVariantList>("fila");   // the row edited
+    QTest::addColumn<QVariantList>("origen"); // the row that has the code
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("calculado");
+    QTest::addColumn<QStringList>("nombres"); // name before the change, name after it
+
+    QTest::newRow("concept of another row")
+        << QVariantList{10, 100} << QVariantList{11, 99} << "COD_CONT" << "DtfNmbCont"
+        << QStringList{"SUELDO BÁSICO PERSONAL DE PLANTA", "HORAS EXTRAS Y RECARGOS"};
+    QTest::newRow("account of another row of the same concept")
+        << QVariantList{10, 100} << QVariantList{10, 300} << "COD_CUEN" << "DtfNmbCuen"
+        << QStringList{"SUELDOS DEL PERSONAL DE PLANTA", "SUELDOS DEL PERSONAL SUPERNUMERARIO"};
+    // Code 1 comes from a prototype-group row, but the edited row reads it as a payroll class.
+    QTest::newRow("related code named by the edited row's kind")
+        << QVariantList{20, 2} << QVariantList{30, 1} << "COD_CCOS" << "DtfNmbCamRela"
+        << QStringList{"NÓMINA DE PRIMAS", "NÓMINA MENSUAL"};
+}
+
+void TstDVeZezev::acceptedCodesAreNamedUntilCancelled()
+{
+    QFETCH(QVariantList, fila);
+    QFETCH(QVariantList, origen);
+    QFETCH(QString, campo);
+    QFETCH(QString, calculado);
+    QFETCH(QStringList, nombres);
+
+    f->abrir();
+    SClientDataSet* ds = f->dtm->QryVeZEZev;
+    tavrel::Field* field = ds->fieldByName(campo);
+    tavrel::Field* nombre = ds->fieldByName(calculado);
+    QVERIFY(f->ubicar(origen[0], origen[1]));
+    const QVariant codigo = field->value();
+    // Related codes are named by the kind of the edited row's concept.
+    f->dtm->ValidarCampoRelacionado(fila[0].toInt());
+    QVERIFY(f->ubicar(fila[0], fila[1]));
+    ds->invalidateCalculatedFields();
+    const QVariant antes = field->value();
+    QCOMPARE(nombre->asString(), nombres[0]);
+
+    // The name follows the code at once, before any post.
+    ds->edit();
+    field->setValue(codigo);
+    QCOMPARE(field->value(), codigo);
+    QCOMPARE(nombre->asString(), nombres[1]);
+
+    ds->cancel();
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(field->value(), antes);
+    QCOMPARE(nombre->asString(), nombres[0]);
+    QCOMPARE(ds->changeCount(), 0);
+    QVERIFY2(f->mensajes.isEmpty(), qPrintable(f->mensajes.join('\n')));
 }
 
 void TstDVeZezev::refusedCodesKeepTheFieldValue_data()
@@ -280,6 +357,11 @@
     QCOMPARE(error->message(), mensaje);
     QCOMPARE(field->value(), antes);
     QCOMPARE(f->dtm->QryVeZEZev->state(), DataSetState::Edit);
+    // Giving up after the refusal leaves the row as it was, with nothing to send.
+    f->dtm->QryVeZEZev->cancel();
+    QCOMPARE(f->dtm->QryVeZEZev->state(), DataSetState::Browse);
+    QCOMPARE(field->value(), antes);
+    QCOMPARE(f->dtm->QryVeZEZev->changeCount(), 0);
 }
 
 void TstDVeZezev::postingStampsAuditColumns_data()
@@ -371,6 +453,52 @@
     QCOMPARE(f->db->queryValue(sql).toInt(), 1);
 }
 
+void TstDVeZezev::cancelledInsertLeavesNoRow()
+{
+    f->abrir();
+    SClientDataSet* ds = f->dtm->QryVeZEZev;
+    const QString sql = u"SELECT COUNT(*) FROM NM_RPCOS"_s;
+    const int guardadas = f->db->queryValue(sql).toInt();
+
+    ds->append();
+    ds->fieldByName(u"COD_CONT"_s)->setValue(20);
+    ds->fieldByName(u"COD_CCOS"_s)->setValue(3);
+    // The new record is a row for the views, but not yet one of the posted records.
+    QCOMPARE(ds->state(), DataSetState::Insert);
+    QCOMPARE(ds->recordCount(), 8);
+    QCOMPARE(ds->rowCount(), 9);
+
+    ds->cancel();
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->recordCount(), 8);
+    QCOMPARE(ds->rowCount(), 8);
+    QCOMPARE(ds->changeCount(), 0);
+    QCOMPARE(f->db->queryValue(sql).toInt(), guardadas);
+}
+
+void TstDVeZezev::deletedRowLeavesTheServerAtOnce()
+{
+    f->abrir();
+    SClientDataSet* ds = f->dtm->QryVeZEZev;
+    // The total shows that only one row goes; the second count shows that it is the right one.
+    const QString todas = u"SELECT COUNT(*) FROM NM_RPCOS"_s;
+    const QString fila = todas + u" WHERE COD_EMPR = 1 AND COD_CONT = 10 AND COD_CCOS = 300"_s;
+    const int antesTodas = f->db->queryValue(todas).toInt();
+    const int antesFila = f->db->queryValue(fila).toInt();
+
+    QVERIFY(f->ubicar(10, 300));
+    ds->deleteRecord();
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->recordCount(), 7);
+    QCOMPARE(ds->changeCount(), 0);
+    QCOMPARE(f->db->queryValue(todas).toInt(), antesTodas - 1);
+    QCOMPARE(f->db->queryValue(fila).toInt(), antesFila - 1);
+    // Read again from the server, the relation still lacks the row.
+    ds->refresh();
+    QCOMPARE(ds->recordCount(), 7);
+    QVERIFY2(f->mensajes.isEmpty(), qPrintable(f->mensajes.join('\n')));
+}
+
 void TstDVeZezev::verDigiFlags_data()
 {
     QTest::addColumn<int>("empresa");
